The bash completion tests say too little when they fail. One test holds the whole table of command lines, so its name does not tell whether commands, options, file names, registry names or escaping broke. When a command that prepares a test fails, its error is dropped and only missing replies show. A line written without a cursor mark is completed anyway.

Please have the failing test name the kind of completion, and report failed preparation and a missing mark directly. A domain name with an escape byte may still be refused. Keep the present cases and add some for partly typed options, values and names.

The main test, EveryPlaceOfACommandLineIsCompletedByWhatMayStandThere, walks one array of lines and expected replies and compares each line in a single loop. The array mixes quite different matters: commands, options, option values, file names, names from the registry, and the escaping of blanks. When a comparison fails, the message does carry the line, but the test name is the same whatever broke. Somebody who reads only the list of failed tests learns that completion is wrong somewhere, and nothing more.

The second weakness is in the preparation. The CompletionTest constructor imports the example configuration through Moxel and ignores the ToolRun that comes back. That result holds the exit code and the text of the error stream, which is exactly what is needed when the import goes wrong. The creation of the domain Elsewhere in the other registry file ignores its result in the same way, and so does the loop that creates the awkward domain names.

Suppose the import fails because the example file cannot be read. Today the constructor stays silent, Complete("domain|show|^") probably gives an empty string, and the test complains that this is not "Finance|Logistics|Sales". That looks like a fault in the completion, although the completion never had any names to offer. With the exit code checked, the same run first reports the arguments of the import, the exit code that is not 0, and the tool's own error line. The missing replies still follow, but their cause stands above them.

The third weakness is in Complete itself. It sets cursor only when it meets a word that ends with ^. For the line "domain|show" without a mark, cursor stays empty and the script contains COMP_CWORD= with nothing after it. Bash evaluates an empty value as 0 in an array index, so the completion would most likely look at word 0, the tool. A case that expects no replies could then pass without testing anything. With the check in place, that line fails with "no ^ in domain|show", while "domain|show|^" sets cursor to 3 and behaves as before.

For the table I want one test per kind of completion, all with the same form of cases. A small Case struct and an ExpectReplies function in the fixture let each test consist of its lines and replies only. The comparison inside is the one from the present loop, including the line as the message, so no check becomes weaker. The old test name goes away, and the new names say what is being completed.

A value-parameterised test would be the other obvious choice, because it gives every line its own entry. I decide against it, since the generated entries would be numbered unless I also wrote a function that turns lines full of |, ^ and quotes into valid test names. It would also run the fixture, and with it the import, once per line. Grouping by subject gives a useful name without either cost.

The groups follow what may stand at the cursor. Commands and subcommands come first, and the line "domain|sh^|--json" joins them because its cursor is on a subcommand. File names are left to the shell, and the lines of domain create expect no reply because the user writes that text freely, so these two share a test. Options get a test of their own, and so do options with a fixed set of values. The two --mode lines move to that last group, since all, scenario and after-error are values and not names from the registry.

The remaining groups concern names. One covers plain names that the registry holds, one covers the escaping of blanks, and one covers tasks and variables, whose replies depend on a scenario or domain named elsewhere on the line. The remark that replies are escaped unless a quote is open belongs beside the "Health check" cases. The remark about a lone = applies to lines in more than one group, so it fits best at ExpectReplies.

Splitting also shows where a group is thin, so I add a few lines whose replies follow from the existing ones. The options of registry export contain only one that begins with --o, so "registry|export|--o^" must give --output, and "tree|--j^" must give --json by the same argument. The mode values contain one that begins with s, so "scenario|reset|Night|--mode|=|s^" must give scenario. Of the three domains only Sales begins with S, with --json before the name, after it or absent. In the domain Sales the prefix Ru leaves RunDate.

For the preparation, run_tool.h already offers Do, which demands exit code 0 and an empty error stream. I do not use it here, because these tests need the command to have worked and have no opinion on what else it prints. Whether the import is silent would still have to be checked. A fixture function called Prepare therefore checks the exit code alone and adds the error text to the message. It uses EXPECT_EQ, which is allowed in a constructor, whereas the ASSERT macros return from the function and so do not compile there.

One of the prepared names needs care. The names with the command substitution and with the quote must both exist, because the test expects them among its replies, so their creation has to succeed. The name "Z\x1B" is different: the expectation only fixes how the replies start and end, and the tool may well refuse a control character. I keep creating it in the same order after the other two, but leave its result open and say so in a comment. Demanding exit code 0 there would assert something that the test does not establish.

Nothing outside the tests has to change, since the completion script and the tool are used as they are. Every line that the table holds keeps its expected replies, so the groups together pin down what the single test did, plus the new prefixes. The price is that the import now runs once for each group instead of once for the whole table. I accept that, because each group then starts from a registry file of its own and can be run alone.

@@ -28,6 +28,8 @@
     // Each word is quoted for the shell, so it reaches COMP_WORDS exactly as written.
     words += ' ' + ShellWord(word);
   }
+  // With an empty COMP_CWORD bash would take word 0, and the case would test something else.
+  EXPECT_FALSE(cursor.empty()) << "no ^ in " << line;
   const std::string tool = ShellWord(BuildFolder() / "bin/moxel");
   // compopt is replaced so that a request for default file completion answers with the single word
   // files. The replies are printed joined by |, in the same form as the cases.
@@ -42,41 +44,90 @@
 class CompletionTest : public RegistryTest {
  protected:
   // Each test starts from the example configuration imported into its own registry file.
-  CompletionTest() { Moxel({"registry", "import", MOXEL_EXAMPLES "/configuration.reg"}); }
+  CompletionTest() { Prepare({"registry", "import", MOXEL_EXAMPLES "/configuration.reg"}); }
+
+  // Runs a command that the replies of a test rest on. If it fails, its own error is reported, not only
+  // the replies that go missing with it.
+  static void Prepare(const Arguments& arguments) {
+    const ToolRun run = Moxel(arguments);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(arguments) << ": " << run.err;
+  }
+
+  struct Case {
+    const char* line;
+    const char* replies;
+  };
+
+  // A lone = stands as a word of its own, the way bash parts --domain=L.
+  static void ExpectReplies(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Complete(c.line), c.replies) << c.line;
+  }
 };
 
-// A lone = stands as a word of its own, the way bash parts --domain=L. Replies are escaped with
-// backslashes unless the word was opened with a quote.
-TEST_F(CompletionTest, EveryPlaceOfACommandLineIsCompletedByWhatMayStandThere) {
-  const struct {
-    const char* line;
-    const char* replies;
-  } cases[] = {
+TEST_F(CompletionTest, CommandsAndSubcommandsAreCompleted) {
+  ExpectReplies({
       {"dom^", "domain"},
       {"reg^", "registry|register"},
       {"nam^", ""},
       {"domain|sh^", "show"},
+      {"domain|sh^|--json", "show"},
+  });
+}
+
+TEST_F(CompletionTest, FileNamesAreLeftToTheShellAndNewTextToTheUser) {
+  ExpectReplies({
       {"--registry|^", "files"},
-      {"registry|export|--^", "--output|--format|--help|--registry|--color"},
       {"registry|export|--registry|x|-o|^", "files"},
       {"registry|import|ex^", "files"},
+      {"domain|create|^", ""},
+      {"domain|create|--comment|^", ""},
+  });
+}
+
+TEST_F(CompletionTest, OptionsAreThoseOfTheCommand) {
+  ExpectReplies({
+      {"registry|export|--^", "--output|--format|--help|--registry|--color"},
+      {"registry|export|--o^", "--output"},
+      {"tree|^", "--json|--help|-h|--registry|--color"},
+      {"tree|--j^", "--json"},
+  });
+}
+
+TEST_F(CompletionTest, OptionsWithFixedValuesOfferThoseThatFit) {
+  ExpectReplies({
       {"registry|export|--format|^", "regedit4|regedit5"},
       {"registry|set|K|1|-t|REG_B^", "REG_BINARY"},
       {"tree|--color|n^", "never"},
-      {"tree|^", "--json|--help|-h|--registry|--color"},
-      {"domain|create|^", ""},
-      {"domain|create|--comment|^", ""},
+      {"scenario|reset|--mode|=^", "all|scenario|after-error"},
+      {"scenario|reset|Night|--mode|=|a^", "all|after-error"},
+      {"scenario|reset|Night|--mode|=|s^", "scenario"},
+  });
+}
+
+TEST_F(CompletionTest, NamesAreThoseOfTheRegistry) {
+  ExpectReplies({
       {"domain|show|^", "Finance|Logistics|Sales"},
+      {"domain|show|S^", "Sales"},
       {"domain|show|--json|S^", "Sales"},
-      {"domain|sh^|--json", "show"},
+      {"domain|show|S^|--json", "Sales"},
       {"user|check|^", "alice|bob|Émile"},
       {"scenario|list|--domain|L^", "Logistics"},
       {"scenario|list|--domain|=|L^", "Logistics"},
-      {"scenario|reset|--mode|=^", "all|scenario|after-error"},
-      {"scenario|reset|Night|--mode|=|a^", "all|after-error"},
+  });
+}
+
+// Replies are escaped with backslashes unless the word was opened with a quote.
+TEST_F(CompletionTest, BlanksInNamesAreEscapedUnlessAQuoteIsOpen) {
+  ExpectReplies({
       {"scenario|show|He^", "Health\\ check"},
       {"scenario|show|Health\\ c^", "Health\\ check"},
       {"scenario|show|'Health c^", "Health check"},
+  });
+}
+
+// Which tasks and variables are offered depends on the scenario or domain named elsewhere on the line.
+TEST_F(CompletionTest, TasksAndVariablesFollowTheOtherWordsOfTheLine) {
+  ExpectReplies({
       {"task|reset|^", "Backup|Health\\ check|Invoices|Night|Rounds|Stocktaking|User"},
       {"task|reset|Night|N^", "Notify"},
       {"task|reset|--state|retry|--|Night|N^", "Notify"},
@@ -84,8 +135,8 @@
       {"variable|get|R^|--domain|Sales", "Region|RunDate"},
       {"variable|get|--scenario|\"Night\"|Gr^", "Greeting"},
       {"variable|get|^", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Complete(c.line), c.replies) << c.line;
+      {"variable|get|--domain|Sales|Ru^", "RunDate"},
+  });
 }
 
 // The other file holds only the domain Elsewhere. MOXEL_REGISTRY names a file that does not exist:
@@ -93,7 +144,7 @@
 // the command and with or without =.
 TEST_F(CompletionTest, NamesComeFromTheRegistryFileOfTheLineAndWhereItFailsNoneDo) {
   const std::string other = folder() / "other.db", missing = folder() / "missing.db";
-  Moxel({"domain", "create", "Elsewhere", "--registry", other});
+  Prepare({"domain", "create", "Elsewhere", "--registry", other});
   ::setenv("MOXEL_REGISTRY", missing.c_str(), 1);
   EXPECT_EQ(Complete("domain|show|^"), "");
   EXPECT_EQ(Complete("--registry|" + other + "|domain|show|^"), "Elsewhere");
@@ -106,8 +157,9 @@
   // Domain names that hold a command substitution, a quote or an escape byte must come back quoted
   // and must never run; the trap would leave the file run behind.
   const std::string trap = "$(touch " + (folder() / "run").string() + ")";
-  for (const std::string& name : {"Z" + trap, std::string("Z'"), std::string("Z\x1B")})
-    Moxel({"domain", "create", name});
+  for (const std::string& name : {"Z" + trap, std::string("Z'")}) Prepare({"domain", "create", name});
+  // The tool may refuse the escape byte, so the result of this one is left open.
+  Moxel({"domain", "create", "Z\x1B"});
   std::string quoted = Complete("domain|show|Z^");
   // $, (, blanks and quotes in replies come back with a backslash before them.
   EXPECT_TRUE(quoted.starts_with("Z\\$\\(touch\\ ") && quoted.ends_with("|Z\\'")) << quoted;
